platform_connection_updates does two jobs in one body: it decides whether a GetBroadcaster answer has a usable "connected" list, and it turns that list into state updates. The two rejection cases each log and return the same empty result, which buries the main path. Separate the two jobs so each can be read alone, with every update and console line staying as it is.

platform_connection_updates starts by declaring an empty updates vector and then spends most of its opening on answers it cannot use. A text status other than "ok" leads to a log line and `return updates`. A missing or non-array "connected" member leads to another log line and another `return updates`. Only after both does the function reach its real work, which is checking each row of PLATFORMS against the list. The two branches differ only in their message, and neither needs the vector that it returns.

Both branches answer one question: is there a list to work from? I want that question in its own helper, connected_list, in the anonymous namespace next to listed. It returns a pointer to the array, or null after logging the reason. The caller then has a single `if (!connected) return updates;` before it builds the summary line. A pointer fits because if_array already yields one and null already means "no list" here, so no new result type is needed. Copying the array into an optional would also work, but it would duplicate data that is only read. Folding both failures into one generic message would be shorter still, but it would change the console text and lose the difference between an error answer and a malformed one.

The order of the checks has to survive the move. The status check comes first, so an answer with an error status and a "connected" list is still rejected. An absent or non-text status still goes on to the list check. The comment about an empty list stays in platform_connection_updates, because it explains what the updates become, while the comment about the status moves with its condition. The returned pointer refers into the answer, which the caller holds by const reference for the whole call, so its lifetime is safe. I state that in the helper's comment, since a later user could otherwise miss it.

Take `{"status":"error"}`. Today, why starts empty, becomes `status "error"`, the line "Failed to get Streamer.Bot's connected platforms: status "error"" is logged, and an empty vector comes back. Afterwards, connected_list logs that same line and returns null, and the caller returns its empty vector. With `{"status":"ok","connected":[]}`, the pointer is non-null both before and after, so the loop runs and no platform is found in the list. An empty array must not be mistaken for a missing one, and testing the pointer rather than the array's size keeps them apart.

The function's signature is unchanged, and the code that handles the "Broadcaster Request" reply passes the returned vector on as before. Tests should pin down the exact log text and the empty result for an error status with and without an "error" text, and for an "ok" answer that lacks the list. A numeric status alongside a valid list, and an empty list, should both still produce updates.

@@ -34,6 +34,24 @@
     });
 }
 
+// The "connected" list of `answer`, or null after logging why there is none to use. The pointer
+// refers into `answer` and lives as long as it does.
+const json::array* connected_list(const json::value& answer) {
+    // Only a text other than "ok" counts as an error; an absent or non-text status goes on to the
+    // list check.
+    if (const json::value& status = member(answer, "status"); status.is_string() && status.get_string() != "ok") {
+        std::string why(string_or(member(answer, "error"), ""));
+        if (why.empty()) why = "status " + to_compact(status);
+        log("Failed to get Streamer.Bot's connected platforms: " + why);
+        return nullptr;
+    }
+    const json::array* connected = member(answer, "connected").if_array();
+    if (!connected) {
+        log("Streamer.Bot's broadcaster answer has no \"connected\" list: platform states left unchanged");
+    }
+    return connected;
+}
+
 // Entries that are not strings are skipped and do not spoil the rest of the list.
 bool listed(const json::array& connected, std::string_view key) {
     return std::any_of(connected.begin(), connected.end(), [&](const json::value& entry) {
@@ -52,20 +70,9 @@
 
 std::vector<json::value> platform_connection_updates(const json::value& answer) {
     std::vector<json::value> updates;
-    // Only a text other than "ok" counts as an error; an absent or non-text status goes on to the
-    // list check.
-    if (const json::value& status = member(answer, "status"); status.is_string() && status.get_string() != "ok") {
-        std::string why(string_or(member(answer, "error"), ""));
-        if (why.empty()) why = "status " + to_compact(status);
-        log("Failed to get Streamer.Bot's connected platforms: " + why);
-        return updates;
-    }
     // An empty list is still an answer: all platforms then become "false".
-    const json::array* connected = member(answer, "connected").if_array();
-    if (!connected) {
-        log("Streamer.Bot's broadcaster answer has no \"connected\" list: platform states left unchanged");
-        return updates;
-    }
+    const json::array* connected = connected_list(answer);
+    if (!connected) return updates;
     std::string line = "Streamer.Bot platforms: ";
     for (const Platform& p : PLATFORMS) {
         const bool on = listed(*connected, p.key);
